TTestDocEnv and TFixtureFolder only work when guards of one kind end in reverse order. If a test starts a second guard before the first one ends, for example by assigning a fresh one to a smart pointer, the end of the older guard takes the hooks away from the one still alive. An overlapped fixture folder can even leave its loader and base URL behind for later tests. Let guards of each kind overlap and end in any order. The newest living guard should stay in effect, and once none is left, the state before the first should return, including an earlier DocEnvProvider.

Both guards take over process-wide state and give it back in their destructors, but neither knows whether another guard of its kind is alive. That is harmless while each test holds exactly one. As soon as two lifetimes overlap, the destructor that runs first acts as if its object were the one in effect. The header promises more than that: an environment is installed as the DocEnvProvider while it lives, and a fixture folder serves its documents while it lives.

The most ordinary way to get an overlap is not an exotic one. When a test keeps its guard in a std::unique_ptr and assigns the result of std::make_unique to it, the new guard is constructed before the old one is destroyed. The lifetimes then cross instead of nesting, so the older guard ends while the newer one is still needed. Plain nested scopes end in the right order, yet even they go wrong for TTestDocEnv.

In TTestDocEnv the cause is a single pointer, TestDocEnv, plus a destructor that sets both that pointer and DocEnvProvider to nullptr without any condition. Take an outer guard with document D1 and an inner one with D2. While both live, the provider returns D2, which is right. When the inner guard ends, DocEnvProvider becomes null, although the outer guard is alive and its document D1 ought to be returned again.

In the crossed order the same lines fail differently. The guard with D1 ends first and clears the hook, so the guard with D2 lives on without any provider. A script that asks for its environment document then probably behaves as if the test had never set one up, and the resulting failure points at the script rather than at the guard. With the new code the provider returns D2 until the second guard ends, and then the earlier hook comes back.

TFixtureFolder at least saves what it finds, and its comment says that nested folders have to end in reverse order. Suppose loader L0 and base URL B0 are in place, and folder a starts, followed by folder b. Folder a has saved L0 and B0, while folder b has saved LoadFixtureFile and the directory of a. If a ends first, it restores L0 and B0, so b no longer serves anything although it is alive.

The second half of that example is worse. When b ends, it puts back what it saved, which is LoadFixtureFile and the directory of a. No folder is alive at that point, yet the process keeps reading from a's directory. Every later test in the same process that relies on the ordinary loader inherits this state. Such a fault shows up far from its cause and depends on the order of the tests, so I consider it the stronger reason for the change.

The rule I want is the same for both kinds. The hooks belong to the newest living guard. If that guard ends, it restores what it found, which is the state of the next older guard or the state before any guard. If an older guard ends, it must not touch the hooks. Instead it hands its saved values to the guard that started right after it, because that guard's own saved values describe an object that is gone.

Applied to the folder example, the end of a changes neither loader nor base URL, and b receives L0 and B0 as its saved values. Folder b goes on serving its own directory. When b ends, it restores L0 and B0, exactly the state before a started. With three guards, the end of the middle one passes the values of the oldest to the newest, so the chain closes over the gap and the remaining two behave as if the middle one had never existed.

To apply the rule, a destructor has to know its successor, so each kind gets a list of its living guards, oldest first. std::vector::erase returns the iterator after the removed element, which is precisely the successor, or end() when the guard was the newest. The lists are function-local statics, so they do not depend on the initialization order of other files. The number of guards alive at once is tiny, so a linear search is enough.

I considered asserting the reverse order instead. That would turn the silent leak into a clear failure, but it would forbid the smart-pointer replacement, which is reasonable to write, and it would not help TTestDocEnv, whose correctly nested form is broken as well. A common template for both guards is also possible, but the two keep their saved state in different places, and a dozen lines in each destructor are easier to read than the abstraction.

The class declarations stay as they are, which decides where the state goes. TFixtureFolder already has members for both loaders and the base URL, and a destructor may access the private members of another object of its class, so the list holds only pointers. TTestDocEnv has nothing but its document. Its entry in the list therefore carries the provider it found, declared with decltype(DocEnvProvider) so that it follows whatever type the hook has.

The provider becomes a small function that looks up the newest entry at each call. It therefore needs no update when an older guard disappears, and it returns null when the list is empty, as the cleared pointer did, should somebody still hold a copy of it. The entry leaves the list in the destructor body, and FDocument is destroyed only after that body. The provider can therefore never return a document that is being destroyed.

One difference is visible even to a single TTestDocEnv: a provider that was installed before it now returns instead of being cleared. This matches what TFixtureFolder does with its loaders. If nothing was installed, the hook ends up null as before. I still have to check whether a program unit installs a provider at start-up and whether a test counts on it being gone afterwards, but such a test would already depend on an earlier guard having run.

Tests should pin down both orders for both kinds. For the environment, the provider must return the outer document after the inner guard ends, and the newer document after the older guard ends. For folders, a file that exists only in b must still load after a has ended, and both loader hooks and qnGetBaseUrl must equal their initial values once b is gone. A case with three guards where the middle one ends first covers the handover. Comments that demand reverse order, or say an earlier provider is lost, have to change too.

@@ -3,14 +3,17 @@
  * answers document loads from a map or a fixture folder, collects trace lines and runs script
  * texts. The unit's initialization puts its loader and trace sink into global hooks, and its
  * finalization clears them. The environment and fixture guards work on such globals too, so their
- * effect is bound to their lifetime. Script runs share one helper that turns exceptions into a
- * result.
+ * effect is bound to their lifetime. Guards of one kind may overlap and end in any order: the
+ * newest living one is in effect, and the last one to end puts back what the first one found.
+ * Script runs share one helper that turns exceptions into a result.
  */
 #include "tests/host/HostTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/rtl/rtlStreams.h"
 #include "qn/common/qnCommon_Files.h"
@@ -125,24 +128,55 @@
 }
 
 namespace {
-// The provider lambda captures nothing and reads this pointer, so only one TTestDocEnv can be in
-// effect at a time.
-TQnDocument* TestDocEnv = nullptr;
+
+// What the file keeps about one living TTestDocEnv.
+struct TDocEnvEntry {
+  TQnDocument* Document;
+  // The provider to put back when this guard ends as the newest one.
+  decltype(DocEnvProvider) FoundProvider;
+};
+
+// The entries of the living guards, oldest first.
+std::vector<TDocEnvEntry>& DocEnvs() {
+  static std::vector<TDocEnvEntry> envs;
+  return envs;
+}
+
+// The provider of all guards. It looks up the newest entry at each call, so it needs no update when
+// an older guard ends.
+TQnDocument* NewestDocEnv() { return DocEnvs().empty() ? nullptr : DocEnvs().back().Document; }
+
 }  // namespace
 
 TTestDocEnv::TTestDocEnv() : FDocument(std::make_unique<TQnDocument>(qnNoOwner)) {
-  TestDocEnv = FDocument.get();
-  DocEnvProvider = [] { return TestDocEnv; };
-}
-
-// FDocument is destroyed after this body, so the provider is gone before the document is. An
-// earlier provider is not put back.
+  DocEnvs().push_back({FDocument.get(), DocEnvProvider});
+  DocEnvProvider = &NewestDocEnv;
+}
+
+// FDocument is destroyed after this body, so its entry is gone before the document is. The newest
+// guard puts back the provider it found; an older one leaves the hook alone and hands that provider
+// to the guard that started right after it.
 TTestDocEnv::~TTestDocEnv() {
-  DocEnvProvider = nullptr;
-  TestDocEnv = nullptr;
-}
-
-namespace {
+  std::vector<TDocEnvEntry>& envs = DocEnvs();
+  const auto own = std::find_if(envs.begin(), envs.end(),
+                                [this](const TDocEnvEntry& E) { return E.Document == FDocument.get(); });
+  auto found = std::move(own->FoundProvider);
+  const auto next = envs.erase(own);
+  if (next == envs.end()) {
+    DocEnvProvider = std::move(found);
+  } else {
+    next->FoundProvider = std::move(found);
+  }
+}
+
+namespace {
+// The living fixture folders, oldest first. Each one keeps in its members what it has to put back,
+// so the list holds only their addresses.
+std::vector<TFixtureFolder*>& FixtureFolders() {
+  static std::vector<TFixtureFolder*> folders;
+  return folders;
+}
+
 // Documents of the current fixture folder.
 std::string LoadFixtureFile(const std::string& URL, bool) {
   const std::string path = qnResolveRelative(URL, std::string());
@@ -151,19 +185,31 @@
 }
 }  // namespace
 
-// The initializers save both loader hooks and the base URL before the body overwrites them, and
-// the destructor puts them back. Nested folders therefore have to end in reverse order.
+// The initializers save both loader hooks and the base URL before the body overwrites them. A folder
+// that starts while another one lives therefore saves the state which that other folder has set.
 TFixtureFolder::TFixtureFolder(const std::string& SubFolder)
     : FDir((std::filesystem::path(QN_FIXTURES) / SubFolder).string() + "/"),
       FSavedLoader(DocLoadFromURL),
       FSavedCacheLoader(qnDocuments::DocLoadFromURL),
       FSavedBase(qnGetBaseUrl()) {
+  FixtureFolders().push_back(this);
   DocLoadFromURL = &LoadFixtureFile;
   qnDocuments::DocLoadFromURL = &LoadFixtureFile;
   qnSetBaseUrl(FDir);
 }
 
+// Only the newest folder puts its saved values back. An older one leaves the hooks alone and hands
+// its values to the folder that started right after it, which would otherwise restore the state of
+// a folder that is gone.
 TFixtureFolder::~TFixtureFolder() {
+  std::vector<TFixtureFolder*>& folders = FixtureFolders();
+  const auto next = folders.erase(std::find(folders.begin(), folders.end(), this));
+  if (next != folders.end()) {
+    (*next)->FSavedLoader = FSavedLoader;
+    (*next)->FSavedCacheLoader = FSavedCacheLoader;
+    (*next)->FSavedBase = std::move(FSavedBase);
+    return;
+  }
   DocLoadFromURL = FSavedLoader;
   qnDocuments::DocLoadFromURL = FSavedCacheLoader;
   qnSetBaseUrl(FSavedBase);
